The sound watch tests prove that a stopped card ends the program, but they barely check the opposite mistake. A watch that gave up on a frozen or hung card almost at once would still pass, and so would one that cut off a card that is playing, paused, or recovering from underruns. Users would then lose a working sound device in mid-signal.

Please make the tests also fail when a stall or a vanished server is declared too early. They should show that a playing card, a paused stream and underruns with sound between them are left alone.

The stop test freezes the fake card, optionally hangs it or makes its write fail, and then waits until `faults` is above zero. The only timing it checks on that wait is an upper bound: when `server_gone` is true, the fault has to come in less than 1 s. For the Frozen and Hung cases nothing is measured between `stopped` and the fault. The expected text says that the card took no sound for 2 s, but the test never checks that anything like that time has passed.

So the suite is one-sided. Suppose a regression made the watchdog fire 50 ms after the freeze. Today the Frozen case would still pass, because `faults` rises and the line still claims 2 s. The ServerGone case would pass its time check as well, since 50 ms is under the 1 s limit. In use, the same regression would end the program on an ordinary scheduling hiccup, which is a worse failure than noticing a dead card slightly late.

The first part of the answer is a lower bound for each case, and `StopCase` is the natural place for it, because the cases stop for different reasons. I add an `earliest` field and compare the measured time with it. With the 50 ms regression, Frozen then fails against 1000 ms and ServerGone fails against 100 ms. With correct behaviour, a frozen card is given up about 2 s after its last progress and a vanished server after about 300 ms, so both pass.

I choose those bounds well below the real rules on purpose. `AudioWatch` declares `STALL_NS` as 2 s and `FUTILE_NS` as 300 ms, but both are counted from the last frame played, not from the moment the test sets `stopped`. The last progress the audio thread noted can be a cycle or more older than the freeze. Demanding the full 2 s would therefore make the test flaky for no gain. The refused recovery gets 0 ms, because a recovery that fails is evidence enough on its own and needs no waiting time.

The 1 s upper bound for a server that went away stays as it is. I take the elapsed time once, right after the wait, and use it for both comparisons, so that the two bounds judge the same instant.

A lower bound in the stop cases still says nothing about a card that never stops. Driving that through the whole device would mix the audio thread's rendering and topping up into a question that concerns the watch alone. `AudioWatch` takes its time and its queue counts as arguments, and the count test already constructs one directly, so I do the same in a small fixture. It derives from `AudioDevice` because that class resets `faults` and the fake card's counters before each test.

The fixture's `play_for` stands in for the audio thread. Every 10 ms it adds 480 frames to what was written and reports 1024 frames still queued, which is a card playing at 48000 frames per second. The queue is never reported as zero, because a zero count is where the watch falls back on the clock, and the count test covers that. The times passed in come from the steady clock, since the watchdog's own thread compares progress with the monotonic clock.

The first watchdog test plays for 2500 ms, longer than the 2 s stall rule, and expects no fault. Then it stops reporting and waits for the call. Without that second half, a watchdog that never ran at all would pass. After the call it waits another 300 ms and expects the count to be exactly one, which catches a watchdog that repeats its call at each check. It would not catch a second call that came a full 2 s later, and I accept that in order to keep the test short.

The paused stream needs the same treatment. After a little sound the test calls `rest` with true and sleeps for 2500 ms, during which no progress is due, so no fault may come. Then the rest ends, the card plays for 100 ms and still there must be no fault. When the card then goes quiet, the fault has to come. This pins down both that a rest suspends the rule and that the rule is in force again afterwards.

For recoveries, the rule in `AudioWatch` needs both several recoveries in a row and 300 ms with nothing played. One test performs twice `FUTILE_RECOVERIES` recoveries, which is six, with 100 ms of sound after each. That passes both the number and the length of the rule, so a watch that forgot to start afresh when the card plays would give up along the way. Each one must come back as `Recovery::recovered`, and `underruns()` must rise by one each time, because it counts the underruns after which the card played again.

The other recovery test uses `vanished_server_calls`, whose recoveries succeed while nothing plays. It repeats `recover` until the answer changes, and expects `Recovery::gone` no earlier than 100 ms after the sound ended. The repeats are about a millisecond apart, so three recoveries are reached almost immediately. A watch that looked only at the number would answer within a few milliseconds and fail the bound. `underruns()` must stay at 0, since underruns of a server that went away are not counted.

One hazard is the watchdog's thread. `AudioWatch` declares no destructor that would end it, so a test that returned early between `start` and `stop` would probably destroy a joinable thread and bring down the whole test binary. For that reason I use expectations instead of assertions between those two calls, so that `stop` is reached even when a check fails. The cost is several more seconds of real waiting, which I think is fair for a rule that is itself about real time.

@@ -1,5 +1,6 @@
 // The sound card's watch: a card that stops, however it stops (frozen, hung
-// in a call, its server gone), ends the program without holding its way out.
+// in a call, its server gone), ends the program without holding its way out;
+// one that plays, rests or recovers is not taken for a card that stopped.
 #include "sound/audio_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const char* name;
     bool hang;                // the card holds the write and never returns
     const AudioCalls* calls;  // fake_calls, or a server that goes away
+    // Given up no sooner than this: well under the rule's own time, which
+    // counts from the last frame played, a little before the card stops.
+    std::chrono::milliseconds earliest;
     const char* because;      // in the line after "stopped: "
 };
 
@@ -30,13 +34,13 @@
 }
 
 const StopCase stop_cases[] = {
-    {"Frozen", false, &fake_calls, "it took no sound for 2 s"},
-    {"Hung", true, &fake_calls, "it took no sound for 2 s"},
+    {"Frozen", false, &fake_calls, 1000ms, "it took no sound for 2 s"},
+    {"Hung", true, &fake_calls, 1000ms, "it took no sound for 2 s"},
     // Calls fail, recoveries succeed, nothing plays (PipeWire's plugin).
-    {"ServerGone", false, &vanished_server_calls,
+    {"ServerGone", false, &vanished_server_calls, 100ms,
      "the sound server went away or the device was removed"},
-    // The first recovery fails (PulseAudio's plugin).
-    {"ServerGoneRecoveryRefused", false, &refused_recovery_calls,
+    // The first recovery fails (PulseAudio's plugin): nothing to wait for.
+    {"ServerGoneRecoveryRefused", false, &refused_recovery_calls, 0ms,
      "the sound server went away or the device was removed"},
 };
 
@@ -44,7 +48,8 @@
 
 // A card that stops taking sound, however it stops, ends the program with one
 // line; the close does not wait for it. A server gone is known from its
-// recoveries, well before the 2 s of the stall rule.
+// recoveries, well before the 2 s of the stall rule. No card is given up
+// before its case's earliest time.
 TEST_P(AudioWatch, ACardThatStopsEndsTheProgramWithOneLineAndClosesAtOnce) {
     const StopCase& c = GetParam();
     card.paced = true;
@@ -63,8 +68,10 @@
     }
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_for([] { return faults > 0; }));
+    const auto given_up_after = std::chrono::steady_clock::now() - stopped;
+    EXPECT_GE(given_up_after, c.earliest);
     if (server_gone) {
-        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
+        EXPECT_LT(given_up_after, 1s);
     }
     const auto closing = std::chrono::steady_clock::now();
     close();
@@ -87,6 +94,51 @@
                              return std::string(param.param.name);
                          });
 
+int64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The watch without a device: the test tells it what the audio thread would.
+class AudioWatchAlone : public AudioDevice {
+  protected:
+    // A card that plays 480 frames each 10 ms and keeps 1024 queued.
+    void play_for(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            written_ += 480;
+            watch_.note_queue(written_, 1024, steady_ns(), 48000);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    ::AudioWatch watch_;
+    int64_t written_ = 1024;
+};
+
+// No ASSERT between start and stop: the watchdog's thread must be ended.
+TEST_F(AudioWatchAlone, TheWatchdogLeavesAPlayingCardAloneAndCallsOnceItStops) {
+    watch_.start(count_fault);
+    play_for(2500ms);
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(wait_for([] { return faults > 0; }));
+    std::this_thread::sleep_for(300ms);
+    watch_.stop();
+    EXPECT_EQ(faults.load(), 1);
+}
+
+TEST_F(AudioWatchAlone, APausedStreamIsNoStoppedCardButIsWatchedAgainAfterTheRest) {
+    watch_.start(count_fault);
+    play_for(100ms);
+    watch_.rest(true, steady_ns());
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(faults.load(), 0);
+    watch_.rest(false, steady_ns());
+    play_for(100ms);
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_TRUE(wait_for([] { return faults > 0; }));
+    watch_.stop();
+}
+
 constexpr int64_t YEAR_NS = 365LL * 24 * 3600 * 1000000000;
 
 // A card that keeps no count of its own (ALSA's null and file PCMs) is timed
@@ -103,4 +155,28 @@
     }
 }
 
+// More recoveries, over a longer time, than a server gone is given: the sound
+// between them shows that the card goes on.
+TEST_F(AudioWatchAlone, UnderrunsWithSoundBetweenThemAreRecoveredAndCounted) {
+    for (uint64_t n = 1; n <= 2 * ::AudioWatch::FUTILE_RECOVERIES; ++n) {
+        EXPECT_EQ(watch_.recover(fake_calls, &card, -EPIPE), Recovery::recovered) << n;
+        play_for(100ms);
+        EXPECT_EQ(watch_.underruns(), n);
+    }
+}
+
+// Many recoveries in a few milliseconds are not yet a server gone.
+TEST_F(AudioWatchAlone, RecoveriesInVainAreGivenUpOnlyAfterAWhileAndNotCounted) {
+    play_for(100ms);
+    const auto silent = std::chrono::steady_clock::now();
+    Recovery last = Recovery::recovered;
+    ASSERT_TRUE(wait_for([&] {
+        last = watch_.recover(vanished_server_calls, &card, -EPIPE);
+        return last != Recovery::recovered;
+    }));
+    EXPECT_GE(std::chrono::steady_clock::now() - silent, 100ms);
+    EXPECT_EQ(last, Recovery::gone);
+    EXPECT_EQ(watch_.underruns(), 0u);
+}
+
 }  // namespace
